When a list does not come back clip for clip, the round-trip check of the EDL writer tests gives only the index of the first clip that differs. Whoever reads the failure has to work out which clip that is and whether its reel, length, comment, speed or something else changed. The failure should identify the clip by channel, record start, length, reel and name, and give each differing value from before and after. If one list simply ends earlier, it should show the first extra clip. What counts as a difference must stay the same.

ExpectRoundTrip compares two vectors of Carried and, when they are unequal, prints "first difference at clip " followed by an index computed with std::mismatch and std::distance. That index is all the reader gets about the content. For a random space with many clips over many channels, an index such as 57 says neither which channel the clip is on nor what went wrong with it. Finding out means adding temporary output and running the test again.

The cause lies in the type. Carried is a std::tuple of thirteen elements, four of them std::string in a row and several of them uint32_t. It has no field names, so nothing can say "reel" or "comment" about a difference without repeating the element order somewhere. The same weakness appears where clips are used: the moved-clip loop asks for std::get<0>(c), one test collects comments with std::get<7>(clip), and another takes source frames from std::get<3>(clip). A reader has to count through the tuple to check any of these.

I therefore turn Carried into a struct with named members and a defaulted operator==. The frame rate header already defaults its comparison in the same way, so the language version allows it. Every tuple element becomes one member, with the same type and in the same order. The defaulted comparison goes member by member just as the tuple's did, so exactly the same pairs of clips count as equal.

An alternative is to keep the tuple and print it whole, since GoogleTest can print tuples. I decide against that. The output would be two runs of unlabelled values, and the source frames of a speed clip can fill most of them. GoogleTest also shortens long containers, so the one frame that differs could be cut off. A reader would still be comparing two long lines by eye, which is the work I want to spare them.

Difference takes two clips and builds one text from the members that are unequal, each with its name and both values, for example reel "R2" against "R9". Values go through ::testing::PrintToString, which quotes strings and escapes control characters. That matters for comments, whose lines are joined by a newline, and for names that contain a tab. Without the escaping, a difference in whitespace would be hard to see in the failure.

The played frames need their own treatment. Clips() stores a single source in for a clip without a speed, and one entry per record frame for a clip with one. Printing both vectors would be long, so Difference looks for the first position where both have an entry and the entries differ, and says what that frame plays in each. It also compares the two sizes. A vector that is a prefix of the other is therefore still reported, and unequal clips never give an empty text.

FirstDifference works on the two lists. It uses the same four-iterator std::mismatch as the present message, so it finds the same first position. If both iterators are at the end, it returns an empty string. If only one is, the other list has an extra clip, and the text says whether that clip is only before or only after and describes it. Otherwise it describes the clip from before and then gives the members that differ.

Take two clips read at 25 frames per second, the second on audio track 1 from 00:00:04:00 to 00:00:06:00 with reel R2 and name two. Suppose it came back with reel R9 and a comment of two lines, x and y. The present message ends in "first difference at clip 1". The new one ends in clip 1 (channel 32 at 100, 50 frames, reel "R2", name "two"): reel "R2" against "R9", comment "" against "x\ny". The start is 100 because four seconds at 25 frames per second are 100 frames.

If that second clip is missing after the round trip, the present message again says clip 1, although the size comparison just above it does report the two counts. The new text reads clip 1 only before: channel 32 at 100, 50 frames, reel "R2", name "two". There is one limit. When a clip is lost from the middle, the next clip moves into its place and the text compares two unrelated clips. The start or channel then shows up among the differences, and together with the size check that makes a lost clip easy to recognise. Aligning the lists would be more machinery than a failure message deserves.

Clips() has to fill the struct by member name instead of passing thirteen arguments to emplace_back. I add a default clip with emplace_back() and assign the members through the reference it returns. This avoids parenthesised aggregate initialisation, which some compilers in use do not accept yet. It also puts each value next to its name, so name and reel, which are both strings, are less easy to swap unnoticed.

The other uses follow mechanically. ExpectSamePlay reads channel, start and length by name. Its initializer list still draws one random number per clip, modulo the same length, so the sequence of random numbers does not shift. The moved-clip loop keeps its limit of 64 and its choice between videoMask and audioMask below channel 32, and it still draws its random numbers at the same points. The rounds therefore exercise the same spaces as before.

The helper deserves a test of its own, because its output otherwise appears only when something else is already broken, and a mistake in it would mislead at the worst moment. The test reads a small list of two events, so it also pins which value Clips() puts into which of the members that identify a clip. It then changes copies of the result. It checks the empty text for equal lists, the full text for two differing members, and a missing clip in both directions.

The other part of the test walks over a table with one change per member, plus a second one for the number of source frames. Each change must give a text that starts with that member's label and contains no second entry. This guards against a member that the comparison sees but Difference leaves out, which would print a clip with nothing after it. Someone who adds a member later still has to add a line to Difference, and I say so at the struct, and a row to the table.

I keep the expected values to what the list itself determines: channels, starts, lengths, source frames, reels, names and the empty comment. For the clip name, the effect members, the speed and the source counting, the table changes whatever value was read and checks only the label. The test therefore does not depend on how the translator fills these members. The comparison in ExpectRoundTrip stays an EXPECT_TRUE on the same two vectors, and the message is built only when that check fails.

@@ -24,14 +24,75 @@
 
 using tcs::timecode::FrameRate;
 
-// A clip as a list carries it: channel, start, length, the source frames it
-// plays (at its speed), texts, transition, speed and the counting of its
-// source timecodes. A speed clip cut at its
-// head may come back with its source in and speed entry moved together,
-// playing the same frames.
-using Carried = std::tuple<uint32_t, uint32_t, uint32_t, std::vector<uint32_t>, std::string,
-                           std::string, std::string, std::string, bool, uint32_t, uint32_t,
-                           int32_t, uint32_t>;
+// A clip as a list carries it. A speed clip cut at its head may come back
+// with its source in and speed entry moved together, playing the same frames.
+// A member added here needs its line in Difference.
+struct Carried {
+  uint32_t channel = 0;
+  uint32_t start = 0;
+  uint32_t length = 0;
+  // The source frame each of its frames plays; without a speed, the first's only.
+  std::vector<uint32_t> played;
+  std::string name;
+  std::string reel;
+  std::string clipName;
+  std::string comment;
+  bool transition = false;
+  uint32_t effectCode = 0;
+  uint32_t effectDuration = 0;
+  int32_t speed = 0;            // as SpeedOf says it
+  uint32_t sourceCounting = 0;  // of its source timecodes
+  friend bool operator==(const Carried&, const Carried&) = default;
+};
+
+// Which clip it is, for a failure message.
+std::string ClipText(const Carried& clip) {
+  return "channel " + std::to_string(clip.channel) + " at " + std::to_string(clip.start) + ", " +
+         std::to_string(clip.length) + " frames, reel " + ::testing::PrintToString(clip.reel) +
+         ", name " + ::testing::PrintToString(clip.name);
+}
+
+// Each member in which two clips differ, with both values; "" for equal clips.
+std::string Difference(const Carried& a, const Carried& b) {
+  std::string text;
+  const auto field = [&text](const std::string& what, const auto& before, const auto& after) {
+    if (before == after) return;
+    if (!text.empty()) text += ", ";
+    text += what + " " + ::testing::PrintToString(before) + " against " +
+            ::testing::PrintToString(after);
+  };
+  field("channel", a.channel, b.channel);
+  field("start", a.start, b.start);
+  field("length", a.length, b.length);
+  const auto [x, y] =
+      std::mismatch(a.played.begin(), a.played.end(), b.played.begin(), b.played.end());
+  if (x != a.played.end() && y != b.played.end()) {
+    field("frame " + std::to_string(x - a.played.begin()) + " plays", *x, *y);
+  }
+  field("source frames listed", a.played.size(), b.played.size());
+  field("name", a.name, b.name);
+  field("reel", a.reel, b.reel);
+  field("clip name", a.clipName, b.clipName);
+  field("comment", a.comment, b.comment);
+  field("transition", a.transition, b.transition);
+  field("effect code", a.effectCode, b.effectCode);
+  field("effect duration", a.effectDuration, b.effectDuration);
+  field("speed", a.speed, b.speed);
+  field("source counting", a.sourceCounting, b.sourceCounting);
+  return text;
+}
+
+// The first clip in which two lists differ and how, or the first clip that
+// only the longer one has; "" for equal lists.
+std::string FirstDifference(const std::vector<Carried>& before,
+                            const std::vector<Carried>& after) {
+  const auto [a, b] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (a == before.end() && b == after.end()) return "";
+  const std::string clip = "clip " + std::to_string(a - before.begin());
+  if (a == before.end()) return clip + " only after: " + ClipText(*b);
+  if (b == after.end()) return clip + " only before: " + ClipText(*a);
+  return clip + " (" + ClipText(*a) + "): " + Difference(*a, *b);
+}
 
 // The speed of a clip as thousandths of a frame per second and its entry;
 // a clip without one says 1 frame per second in reverse, a speed the random
@@ -81,10 +142,20 @@
               played.push_back(clsPlayedSource(&info, r.sourceIn + f, fps_));
             }
           }
-          clips.emplace_back(channel, r.start, r.length, std::move(played), Str(info.name),
-                             Str(info.reel), Str(info.clipName), Str(info.comment),
-                             r.effectText[0] != '\0', r.effectCode, r.effectDuration,
-                             SpeedOf(info).first, clsGetSourceCounting(&info));
+          Carried& clip = clips.emplace_back();
+          clip.channel = channel;
+          clip.start = r.start;
+          clip.length = r.length;
+          clip.played = std::move(played);
+          clip.name = Str(info.name);
+          clip.reel = Str(info.reel);
+          clip.clipName = Str(info.clipName);
+          clip.comment = Str(info.comment);
+          clip.transition = r.effectText[0] != '\0';
+          clip.effectCode = r.effectCode;
+          clip.effectDuration = r.effectDuration;
+          clip.speed = SpeedOf(info).first;
+          clip.sourceCounting = clsGetSourceCounting(&info);
         }
       } while (from != TCS_NO_TIMECODE && count > 0);
     }
@@ -172,10 +243,10 @@
   clips.insert(clips.end(), more.begin(), more.end());
   size_t differ = 0;
   for (const Carried& c : clips) {
-    const uint32_t channel = std::get<0>(c);
-    const uint32_t start = std::get<1>(c);
-    const uint32_t end = start + std::get<2>(c);
-    for (const uint32_t f : {start, end - 1, end, start + uint32_t(rng() % std::get<2>(c))}) {
+    const uint32_t channel = c.channel;
+    const uint32_t start = c.start;
+    const uint32_t end = start + c.length;
+    for (const uint32_t f : {start, end - 1, end, start + uint32_t(rng() % c.length)}) {
       if (PlayingAt(a, channel, f, fps) != PlayingAt(b, channel, f, fps) && differ++ == 0) {
         ADD_FAILURE() << what << ": channel " << channel << " frame " << f << ": "
                       << PlayingAt(a, channel, f, fps) << " against "
@@ -194,11 +265,57 @@
   const std::vector<Carried> before = space.Clips();
   const std::vector<Carried> after = back.Clips();
   EXPECT_EQ(before.size(), after.size()) << what;
-  EXPECT_TRUE(before == after) << what << ": first difference at clip "
-                               << std::distance(before.begin(),
-                                                std::mismatch(before.begin(), before.end(),
-                                                              after.begin(), after.end())
-                                                    .first);
+  EXPECT_TRUE(before == after) << what << ": first difference at "
+                               << FirstDifference(before, after);
+}
+
+// What a failed round trip says: the clip, and every member that differs
+// with both its values.
+TEST(EdlWriter, ADifferenceNamesTheClipAndItsMembers) {
+  Space space;
+  space.Read("001  R1       V     C        01:00:00:00 01:00:04:00 00:00:00:00 00:00:04:00\r\n"
+             "* FROM CLIP NAME: one\r\n"
+             "002  R2       A     C        02:00:00:00 02:00:02:00 00:00:04:00 00:00:06:00\r\n"
+             "* FROM CLIP NAME: two\r\n",
+             {25, false});
+  const std::vector<Carried> clips = space.Clips();
+  ASSERT_EQ(clips.size(), 2u);
+  EXPECT_EQ(FirstDifference(clips, clips), "");
+
+  std::vector<Carried> other = clips;
+  other[1].reel = "R9";
+  other[1].comment = "x\ny";
+  EXPECT_EQ(FirstDifference(clips, other),
+            "clip 1 (channel 32 at 100, 50 frames, reel \"R2\", name \"two\"): "
+            "reel \"R2\" against \"R9\", comment \"\" against \"x\\ny\"");
+  other.pop_back();
+  const std::string second = "channel 32 at 100, 50 frames, reel \"R2\", name \"two\"";
+  EXPECT_EQ(FirstDifference(clips, other), "clip 1 only before: " + second);
+  EXPECT_EQ(FirstDifference(other, clips), "clip 1 only after: " + second);
+
+  const std::pair<const char*, void (*)(Carried&)> changes[] = {
+      {"channel 0 against 1", [](Carried& c) { ++c.channel; }},
+      {"start 0 against 1", [](Carried& c) { ++c.start; }},
+      {"length 100 against 101", [](Carried& c) { ++c.length; }},
+      {"frame 0 plays 90000 against 90001", [](Carried& c) { ++c.played.front(); }},
+      {"source frames listed 1 against 2", [](Carried& c) { c.played.push_back(0); }},
+      {"name \"one\" against \"onex\"", [](Carried& c) { c.name += "x"; }},
+      {"reel \"R1\" against \"R1x\"", [](Carried& c) { c.reel += "x"; }},
+      {"clip name ", [](Carried& c) { c.clipName += "x"; }},
+      {"comment \"\" against \"x\"", [](Carried& c) { c.comment += "x"; }},
+      {"transition ", [](Carried& c) { c.transition = !c.transition; }},
+      {"effect code ", [](Carried& c) { ++c.effectCode; }},
+      {"effect duration ", [](Carried& c) { ++c.effectDuration; }},
+      {"speed ", [](Carried& c) { ++c.speed; }},
+      {"source counting ", [](Carried& c) { ++c.sourceCounting; }},
+  };
+  for (const auto& [says, change] : changes) {
+    Carried changed = clips[0];
+    change(changed);
+    const std::string text = Difference(clips[0], changed);
+    EXPECT_EQ(text.rfind(says, 0), 0u) << says << " in " << text;
+    EXPECT_EQ(text.find(", "), std::string::npos) << text;
+  }
 }
 
 TEST(EdlWriter, RealListsComeBackClipForClip) {
@@ -271,12 +388,12 @@
     for (int m = 0; m < 10; ++m) {
       const std::vector<Carried> clips = space.Clips();
       const Carried& c = clips[rng() % clips.size()];
-      if (std::get<0>(c) >= 64) continue;
+      if (c.channel >= 64) continue;
       tcs::host::EditRequest move;
       move.kind = tcs::host::EditKind::kMove;
-      (std::get<0>(c) < 32 ? move.videoMask : move.audioMask) = 1u << (std::get<0>(c) % 32);
-      move.a = std::get<1>(c);
-      move.b = std::get<1>(c) + rng() % 300;
+      (c.channel < 32 ? move.videoMask : move.audioMask) = 1u << (c.channel % 32);
+      move.a = c.start;
+      move.b = c.start + rng() % 300;
       if (tcs::host::Problem(move) || tcs::host::ProblemIn(space.get(), move)) continue;
       TCSCMD cmd = tcs::host::Record(move);
       tcsSetMode(space.get(), &cmd);
@@ -396,7 +513,7 @@
   Space space;
   space.Read(list, rate);
   std::vector<std::string> comments;
-  for (const Carried& clip : space.Clips()) comments.push_back(std::get<7>(clip));
+  for (const Carried& clip : space.Clips()) comments.push_back(clip.comment);
   EXPECT_EQ(comments, (std::vector<std::string>{"", "A REMARK\nFROM CLIP NAME: not one",
                                                 "FROM CLIP NAME: ghost", ""}));
   const std::string text = space.Written(rate);
@@ -429,7 +546,7 @@
   Space space;
   space.Read(list, ndf);
   std::vector<uint32_t> sources;
-  for (const Carried& clip : space.Clips()) sources.push_back(std::get<3>(clip).front());
+  for (const Carried& clip : space.Clips()) sources.push_back(clip.played.front());
   // 70 minutes drop 126 frames; a non-drop label counts them all.
   EXPECT_EQ(sources, (std::vector<uint32_t>{125876, 125876, 126002}));
   const std::string text = space.Written(ndf, "Mixed tapes");
